The number-format codes of the workbook's style sheet cover plain and thousands-separated numbers, but no percentages. A rate stored as 0.085 can only be displayed as a fraction, and codes 13 to 15 just produce "General". Please make code 13 display "0%", code 14 "0.0%" and code 15 "0.00%", so exported rates stay numeric yet read as percentages. Existing codes must keep their results.

`kNumFmtCodes` holds thirteen texts, for codes 0 to 12, and none of them is a percent format. `SetNumFmt` takes any int, so a caller can already pass 13, but `NumFmtId` then falls back to entry 0 of the table. It declares a `numFmt` element with id 113 and the text "General", and a cell holding 0.085 is displayed as 0.085. The only way to show 8.5% is to write the cell as text, which makes it useless in formulas.

The new codes continue the existing numbering: 13, 14 and 15 with zero, one and two decimals. Two of these texts are built into SpreadsheetML, "0%" as id 9 and "0.00%" as id 10, while "0.0%" is not and has to be declared. Today the built-in ids sit in a nested conditional in `NumFmtId` that handles codes 0, 4 and 9. Adding two more cases there would make it hard to read and would keep the ids away from the texts they stand for. I prefer to put the id next to the text in one table, `kNumFmts`, with -1 for texts that need an element of their own. The marker cannot be 0, because 0 is the real built-in id of "General".

Codes outside the table need care. At present code 16 gets id 116 with the text "General", and I want to keep that. If the lookup simply fell back to entry 0 and returned its built-in id, code 16 would get id 0 instead. The built-in id is therefore used only when the code is really inside the table, and the fallback to entry 0 supplies just the text. Negative codes follow the same path. Code 1 also stays as it is: its text "0" keeps the declared id 101, since changing it would alter existing output for no benefit to this feature.

With code 14, the present lines declare id 114 as "General"; the new ones declare id 114 as "0.0%", so 0.085 is displayed as 8.5%. With code 15, the present lines declare id 115 as "General"; the new ones return 10 and add no element, and 0.085 is displayed as 8.50%. Code 9 still returns 4, and code 6 still returns 106 with "0.0000". The percent format multiplies by one hundred on display, so callers have to store the fraction and not the number 8.5.

A test should pin down the id for each of the three new codes, and that only code 14 adds a `numFmt` element, once, even when several styles use it. It should also check codes 0, 4 and 9 against ids 0, 2 and 4, and code 16 against id 116 with "General", because the table now decides all of these. The comment on `SetNumFmt` in the header lists codes 0-12; it remains true for those codes, but should mention the percent codes when the header is next changed.

@@ -13,11 +13,18 @@
 namespace lurax {
 namespace {
 
-// Indexed by the number-format code. NumFmtId answers codes 0, 4 and 9 without this table, and
-// entry 0 also serves codes outside 0-12.
-const char* const kNumFmtCodes[13] = {"General",   "0",          "0\\.",       "0.0",     "0.00",
-                                      "0.000",     "0.0000",     "0.00000",    "#,##0.0", "#,##0.00",
-                                      "#,##0.000", "#,##0.0000", "#,##0.00000"};
+// Indexed by the number-format code: the format text and the id that SpreadsheetML builds in for
+// it, or -1 where the text has to be declared. The text of entry 0 also serves codes outside 0-15.
+// Codes 13-15 are percentages: a cell holding 0.085 shows as 8.5% with code 14.
+const struct {
+    const char* text;
+    int builtIn;
+} kNumFmts[16] = {
+    {"General", 0},      {"0", -1},       {"0\\.", -1},      {"0.0", -1},
+    {"0.00", 2},         {"0.000", -1},   {"0.0000", -1},    {"0.00000", -1},
+    {"#,##0.0", -1},     {"#,##0.00", 4}, {"#,##0.000", -1}, {"#,##0.0000", -1},
+    {"#,##0.00000", -1}, {"0%", 9},       {"0.0%", -1},      {"0.00%", 10},
+};
 const char* const kHorizontal[4] = {"general", "left", "center", "right"};
 const char* const kVertical[3] = {"top", "center", "bottom"};
 
@@ -82,16 +89,19 @@
     if (color_ != 0) color_ = 0, index_ = -1;
 }
 
-// Codes 0, 4 and 9 are built into the format as ids 0, 2 and 4 and need no element. Others get 100
-// plus the code, declared once: code 6 gives id 106 with "0.0000".
+// Codes with a built-in id, such as 4 with id 2, need no element. Others get 100 plus the code,
+// declared once: code 6 gives id 106 with "0.0000".
 int TExcelXMLformat::NumFmtId() {
-    if (numFmt_ == 0 || numFmt_ == 4 || numFmt_ == 9) return numFmt_ == 0 ? 0 : numFmt_ == 4 ? 2 : 4;
+    const bool known = numFmt_ >= 0 && numFmt_ <= 15;
+    const auto& fmt = kNumFmts[known ? numFmt_ : 0];
+    // A code outside the table borrows only the text of entry 0, not its built-in id.
+    if (known && fmt.builtIn >= 0) return fmt.builtIn;
     const int id = numFmt_ + 100;
     if (!numFmtsAdded_[numFmt_]) {
         numFmtsAdded_[numFmt_] = true;
         pugi::xml_node n = numFmts_.append_child("numFmt");
         n.append_attribute("numFmtId") = id;
-        n.append_attribute("formatCode") = kNumFmtCodes[numFmt_ >= 0 && numFmt_ <= 12 ? numFmt_ : 0];
+        n.append_attribute("formatCode") = fmt.text;
     }
     return id;
 }
